The inventory status line test checks the carried weight at a single load of 1234 hundredths, held by one item. That load reads "12.3" whether the weight is truncated or rounded to one decimal, so the truncation that the test's comment promises is not pinned down. Nothing there shows that the weights of several items are added before the total is shortened either. Please cover the carried weight for an empty pack, for loads under one whole unit, for a total that rounding would push up, and for a pack filled item by item. The existing gold checks must stay as strict.

The present status test loops over five gold amounts, but it calls Carry(1234) once before the loop, so each pass expects the same "Pack: 12.3/" text. The comment beside the expectation says the weight has one decimal, truncated, and that 1234 reads 12.3 the same way as the capacity does. The trouble is the value chosen. In whole units 1234 hundredths is 12.34, and truncation and rounding both give 12.3. A status line that rounded the carried weight would pass this test unnoticed.

The capacity half of the text does not close the gap. Its expected string is computed with m_capacity / 100 and m_capacity % 100 / 10, which does truncate. However, it tells the two behaviours apart only if the last digit of the capacity at strength 10 is 5 or more, and the fixture asserts only that the capacity is above 1000. Even then it would say nothing about the carried weight, which is the number in front of the slash.

A second gap is that the pack holds one item. Player().SumItemWeights() counts one type weight per item, in hundredths, and the status line probably reads that total. With a single item, shortening each weight and then adding gives the same text as adding first and then shortening. A pack filled in steps separates the two orders.

I choose loads of 5, 94, 900 and 1, each joining what the pack already holds, so the totals are 5, 99, 999 and 1000. The expected texts are "0.0", "0.9", "9.9" and "10.0". At 999 a rounding status line would show 10.0 instead of 9.9, and at 99 it would show 1.0 instead of 0.9. At 1000, shortening each item on its own would give 0.0, 0.9, 9.0 and 0.0, which add up to 9.9, so the last step fails unless the hundredths are added first. The empty pack is checked before the first load and should read "0.0".

I keep the total at 1000 deliberately. SetUp already asserts that m_capacity is greater than 1000, so none of these loads can exceed the carry limit, whatever the exact limit for strength 10 is. This also lets the test require that closing after every step leaves the host's message list empty. Going to 1299 would also tell rounding from truncation, but I would then have to know whether that load is over the limit, and the fixture does not promise it.

Adding loads as a second column in the gold table is the obvious alternative. I prefer a separate test, because the gold loop varies one thing against a fixed load, and mixing the two would make a failure harder to read. Both tests do need the same expected line and the same way of fixing the gold, so I move those into the fixture as ExpectedStatus and SetGold. SetGold keeps the order the loop uses now: it removes all the gold and then receives the amount, so the receipt sets it exactly. ExpectedStatus builds the same "Gold: ", tab, carriage return and "Pack: " text and passes it through Glyphs, as the current expectation does.

The gold cases therefore compare against the same strings as before. For 10'000 the loop still expects "10K" beside "12.3" and the computed capacity, and the failure output still names the gold amount. The new test fixes the gold at 9999, whose short form "9999" is already the first gold case, so it rests on no new assumption about the gold text. Carry itself needs no new code, because each call gives one more item with a type named after its weight, and the four loads differ. Its comment does need to say that the load joins the pack, since the new test relies on that.

The expected texts follow the rule stated in the test's own comment, which I take as the intended behaviour of the status line. The new test should be run against the program to confirm it, especially at 999, the value that the present load cannot speak for. On a mismatch the output names the total carried, which points straight at the failing step.

@@ -26,7 +26,7 @@
         m_capacity = uint32_t(Player().GetMaxCarryWeight());
         ASSERT_GT(m_capacity, 1000u);
     }
-    // One item in the pack weighing the hundredths.
+    // One more item in the pack, weighing the hundredths; it joins what the pack already holds.
     void Carry(uint32_t weight) {
         // Each weight gets a type of its own name, 1234 making "load1234", so loads of different
         // weights never share a type.
@@ -39,6 +39,18 @@
         ToDigitGlyphs(rewritten);
         return rewritten.Text();
     }
+    // Gold is emptied before the amount, so the receipt sets it exactly.
+    void SetGold(uint32_t amount) {
+        Player().RemoveGold(Player().Gold(), false);
+        Player().ReceiveGold(amount, false, false);
+    }
+    // The whole status line for the gold and the carried weight as they should read.
+    std::string ExpectedStatus(const std::string& gold, const std::string& pack) {
+        // One decimal, truncated: a capacity of 2345 gives 23, then 2345 % 100 = 45 and 45 / 10 =
+        // 4, making "23.4".
+        const std::string capacity = std::to_string(m_capacity / 100) + "." + std::to_string(m_capacity % 100 / 10);
+        return Glyphs(("Gold: " + gold + "\t\rPack: " + pack + "/" + capacity).c_str());
+    }
 
     // The carry limit in hundredths.
     uint32_t m_capacity = 0;
@@ -49,17 +61,32 @@
         {9999, "9999"}, {10'000, "10K"}, {999'999, "999K"}, {1'000'000, "1M"}, {1'000'000'000, "1B"}};
     Carry(1234);
     for (auto [gold, shown] : cases) {
-        // Gold is emptied before each amount, so the receipt sets it exactly.
-        Player().RemoveGold(Player().Gold(), false);
-        Player().ReceiveGold(gold, false, false);
+        SetGold(gold);
         OpenBag(nullptr);
-        // One decimal, truncated: a capacity of 2345 gives 23, then 2345 % 100 = 45 and 45 / 10 =
-        // 4, making "23.4"; the carried 1234 reads 12.3 the same way.
-        const std::string capacity = std::to_string(m_capacity / 100) + "." + std::to_string(m_capacity % 100 / 10);
-        EXPECT_EQ(Status(), Glyphs((std::string("Gold: ") + shown + "\t\rPack: 12.3/" + capacity).c_str())) << gold;
+        EXPECT_EQ(Status(), ExpectedStatus(shown, "12.3")) << gold;
         // Closing each time lets the next OpenBag build the status anew.
         Command(SStateInventory::kClose);
     }
+}
+
+TEST_F(InventoryFrameTest, theStatusAddsUpTheLoadsAndTruncatesTheirTotal) {
+    SetGold(9999);
+    OpenBag(nullptr);
+    EXPECT_EQ(Status(), ExpectedStatus("9999", "0.0")) << "an empty pack";
+    Command(SStateInventory::kClose);
+
+    // Totals of 5, 99, 999 and 1000: rounding would show 999 as 10.0, and truncating each item
+    // before adding would leave 1000 at 9.9.
+    const std::pair<uint32_t, const char*> loads[] = {{5, "0.0"}, {94, "0.9"}, {900, "9.9"}, {1, "10.0"}};
+    uint32_t total = 0;
+    for (auto [load, shown] : loads) {
+        Carry(load);
+        total += load;
+        OpenBag(nullptr);
+        EXPECT_EQ(Status(), ExpectedStatus("9999", shown)) << total;
+        Command(SStateInventory::kClose);
+    }
+    EXPECT_TRUE(Host().messages.empty()) << "the capacity is above 1000";
 }
 
 struct CloseCase {
